The test that checks the fields read from a locator joins fourteen of them into a single string and compares it with one long literal. The order of the fields must match the order of the values by eye, and a mismatch does not say which key is wrong. Each key should stand beside its own expected value, and a failure should name that key, with every present check kept.

The test collects pointers to fourteen members of CProjectInfo, converts each one with ToNarrow, appends a space and accumulates the result in fields. One EXPECT_EQ then compares that string with a literal holding fourteen values in the same order. The mapping from field to value therefore exists only as a position counted in two separate lists. Adding a field means inserting into both lists at the same index, and reading the test means counting along the literal.

The cost shows when something breaks. Suppose the reader swapped PCBinary and PCWorking, whose values in the input are 1 and 2. Today the joined string would contain C:\p\2 C:\p\1 where the literal has C:\p\1 C:\p\2. That gives one failure showing two long strings, and I would have to find the differing part and count back to the members. With a row per key, the same fault gives two failures. The PCBinary row reports C:\p\2 against C:\p\1, the PCWorking row reports the reverse, and each message carries its key.

I use a small local struct, SField, holding the key, a reference to the field and the expected text, and a loop that makes one EXPECT_EQ per row. Plain separate EXPECT_EQ statements would also work, but they would repeat the ToNarrow call thirteen times and would name the member only through the macro's expression text. A pair of field and value would be shorter, yet it would leave the failure without the key. The struct is needed only here, so it stays inside the test. The reference member is safe because info is a named local that outlives the rows. I keep ToNarrow so that the expected values remain ordinary narrow literals and the printed text stays easy to read.

One of the fourteen fields does not belong in a table of keys. m_sProjectDirectory is the locator's own directory, so it has no key to name. I give it its own check against C:\p\ and a short comment, which leaves thirteen rows that each correspond to a key. The existing comment on trailing separators, absolute paths and %PROJDIR% still describes the expected values, so it can stay as it is, directly above the table.

The checks must not become weaker. The old literal contains exactly fourteen spaces, and the loop appends one space per field, so a match already implies that no field contains a space and that every field equals its own part of the literal. Comparing the fields one at a time therefore accepts exactly the same results. For example, Database is still expected to be C:\p\depot%PROJDIR%, with the second %PROJDIR% left as text, and Provider is still {P}. Because EXPECT_EQ does not stop the test, one wrong field no longer hides the state of the others. No program code has to change, and no new test is needed, since this one already pins the behaviour.

@@ -53,18 +53,33 @@
                             "GameDatabase=D:\\lib\\db.dll\r\n[Tools Launch]\r\nPCBinary=1\r\nPCWorking=2\r\n"
                             "XenonBinary=3\r\nXenonWorking=4\r\n[Source Control]\r\nProvider={P}\r\n"
                             "Database=%PROJDIR%depot%PROJDIR%\r\n");
-    std::string fields;
-    for (const std::u16string* field :
-         {&info.m_sProjectDirectory, &info.m_sGame, &info.m_sToolsRoot, &info.m_sPC, &info.m_sXenon,
-          &info.m_sVisualFx, &info.m_sGameServer, &info.m_sGameDatabase, &info.m_sPCBinary,
-          &info.m_sPCWorking, &info.m_sXenonBinary, &info.m_sXenonWorking, &info.m_sProvider,
-          &info.m_sDatabase})
-        fields += ToNarrow(*field) + " ";
+    // The project folder comes from the locator's path and not from a key.
+    EXPECT_EQ(ToNarrow(info.m_sProjectDirectory), "C:\\p\\");
+    struct SField
+    {
+        const char* m_pKey;
+        const std::u16string& m_sText;
+        const char* m_pExpected;
+    };
     // Folder keys get a trailing separator, while binaries and launch paths are resolved without
     // one, and an absolute path such as D:\lib\db.dll is kept. Provider stays as written. Only the
     // first %PROJDIR% of Database becomes the project folder; the second stays as text.
-    EXPECT_EQ(fields, "C:\\p\\ Outpost C:\\p\\t\\ C:\\p\\c\\ C:\\p\\n\\ C:\\p\\v.dll C:\\p\\bin\\s.dll "
-                      "D:\\lib\\db.dll C:\\p\\1 C:\\p\\2 C:\\p\\3 C:\\p\\4 {P} C:\\p\\depot%PROJDIR% ");
+    const SField rows[] = {
+        {"Game", info.m_sGame, "Outpost"},
+        {"ToolsRoot", info.m_sToolsRoot, "C:\\p\\t\\"},
+        {"PC", info.m_sPC, "C:\\p\\c\\"},
+        {"Xenon", info.m_sXenon, "C:\\p\\n\\"},
+        {"VisualFx", info.m_sVisualFx, "C:\\p\\v.dll"},
+        {"GameServer", info.m_sGameServer, "C:\\p\\bin\\s.dll"},
+        {"GameDatabase", info.m_sGameDatabase, "D:\\lib\\db.dll"},
+        {"PCBinary", info.m_sPCBinary, "C:\\p\\1"},
+        {"PCWorking", info.m_sPCWorking, "C:\\p\\2"},
+        {"XenonBinary", info.m_sXenonBinary, "C:\\p\\3"},
+        {"XenonWorking", info.m_sXenonWorking, "C:\\p\\4"},
+        {"Provider", info.m_sProvider, "{P}"},
+        {"Database", info.m_sDatabase, "C:\\p\\depot%PROJDIR%"}};
+    for (const auto& [key, text, expected] : rows)
+        EXPECT_EQ(ToNarrow(text), expected) << key;
 }
 
 TEST(ProjectInfo, LinesAreReadLenientlyInAnyEncoding)
